The system variable table and the display list describe the same variables in the same order, but only a comment says so. If someone adds, drops or moves a row in one and forgets the other, the program still compiles, and the element dialog can show one variable's text beside another variable's row. The length limits are also plain text, so a mistyped number or a minimum above its maximum passes unnoticed. Such slips should stop the build with a message that says what is wrong. The contents of both tables, and what the program does at run time, must stay as they are.

Row i of `system_variable_table` and line i of `system_variable_display_list` belong together, and the comment above the table says that an insertion, removal or move has to be made in both. Nothing enforces this. Both arrays are plain `const` definitions whose size comes from their initialisers, so the compiler accepts any two lists, whatever their order or length. The header describes them as being in search and display order, so code that takes a position from one and uses it in the other probably relies on the pairing.

The lengths have a similar weakness. They are strings, and the comment warns that they need converting before any numeric comparison. A row with a letter in a limit, or with its two limits exchanged, is perfectly good C++ and would only show up later, when some code converts the text.

All of this is known at compile time, so I want to check it there. A run-time check at start-up would need a caller and a way to report failure, and it would tell the user about a mistake that only a maintainer can make. Generating both arrays from one macro list would remove the duplication, but it would rewrite every row and make the aligned display texts harder to read. Folding the display text into `system_variable` would alter a struct that the header declares. So I keep both tables as they are and put `static_assert` checks below them.

For the checks to read the elements, the two arrays have to be `constexpr`. Their types do not change, because `constexpr` implies `const`, and the `extern` declarations in the header, which this source includes, still give them external linkage. Other sources therefore keep using the same symbols. The engine header already uses `inline constexpr` variables, so the build is at least C++17, where `std::string_view` comparison and searching work in constant expressions. The only new includes are `<cstddef>` and `<string_view>`, and the latter also provides `std::size`.

The pairing check first compares the two array sizes, so a row added to only one of them is refused before any element is read past an end. It then requires each display line to begin with the name from the same row, to have blanks up to the colon at index 8, and to have a blank after the colon. The last entry of each array must be null, and a null entry before the end also fails, because it would cut a walk short. Suppose the `%DATE` and `%TIME` lines trade places in the display list only. Today that compiles, and row 0 is `%DATE` while line 0 reads "%TIME   : Current System Time". With the check, the first five characters of that line are compared with `%DATE`, the comparison fails and the build stops.

The length check converts both texts to numbers and requires a minimum of at least 1 that does not exceed the maximum. Conversion matters here: `%INT01` has the limits "2" and "10", and a text comparison would put "2" after "10" and reject a correct row, whereas 2 and 10 as numbers pass. If the limits were typed as "10" and "2", today's code would compile, while the new check sees 10 above 2 and fails. Text that is empty or contains anything but digits converts to -1, which fails as either limit. Equal limits remain valid, since they mean a fixed length.

The checks do not judge the text after the colon, so a wrong envelope element name still needs a careful eye. The comment above the table should mention the checks, so that a maintainer who hits a failed assertion knows the rule behind it. No separate unit test is needed, because every build of this source evaluates the assertions. It is still worth swapping two display lines and then two limits locally, to confirm that each mistake triggers its own message.

@@ -2,14 +2,18 @@
 // maximum length, and the text the element dialog shows for each (naming
 // the envelope elements of X12, UCS and EDIFACT the variable stands for).
 #include "hierarchy/loaders.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Two read-only tables describe the same 32 variables in the same order, so row i here and line i
 // of the display list belong together; an insertion, removal or move has to be made in both. Each
 // ends in a null entry, which lets a walk stop without a count, so new rows go before it and a
 // walk must test the name before using the other fields. The lengths are text, not numbers, and
 // need converting before any arithmetic or numeric comparison. Equal limits mean a fixed length:
-// %INT13 with "9" and "9" takes exactly nine characters.
-const system_variable system_variable_table[] = {
+// %INT13 with "9" and "9" takes exactly nine characters. The checks at the end of this file stop
+// the build when the two tables fall out of step or a pair of lengths makes no sense.
+constexpr system_variable system_variable_table[] = {
     {"%DATE", "O", "AN", "1", "12"},   {"%TIME", "O", "AN", "1", "11"},   {"%INT01", "M", "AN", "2", "10"},
     {"%INT02", "M", "AN", "10", "53"}, {"%INT03", "M", "AN", "2", "53"},  {"%INT04", "M", "AN", "10", "15"},
     {"%INT05", "M", "AN", "2", "14"},  {"%INT06", "M", "AN", "6", "16"},  {"%INT07", "M", "AN", "2", "14"},
@@ -27,7 +31,7 @@
 // in that order. A gap keeps the columns aligned where a standard has no counterpart: %INT08 has
 // ISA08 and UNB08 but nothing for UCS, and %TR03 has only UNH03. GS and ST names appear twice
 // because X12 and UCS share them.
-const char* const system_variable_display_list[] = {
+constexpr const char* const system_variable_display_list[] = {
     "%DATE   : Current System Date",
     "%TIME   : Current System Time",
     "%INT01  : ISA01, BG01, UNB01",
@@ -62,3 +66,50 @@
     "%SEQn   : Sequence Number",
     nullptr,
 };
+
+namespace {
+
+// Whether a display line starts with the name, blanks up to the eighth character, and ": ".
+constexpr bool display_line_shows(std::string_view line, std::string_view name) {
+    constexpr std::size_t colon = 8;
+    return line.substr(0, name.size()) == name && line.find_first_not_of(' ', name.size()) == colon &&
+           line.substr(colon, 2) == ": ";
+}
+
+// Same number of entries, each line showing the name of its row, and null only at the end.
+constexpr bool tables_in_step() {
+    constexpr std::size_t entries = std::size(system_variable_table);
+    if (entries != std::size(system_variable_display_list)) return false;
+    for (std::size_t i = 0; i + 1 < entries; ++i) {
+        const char* const name = system_variable_table[i].name;
+        const char* const line = system_variable_display_list[i];
+        if (name == nullptr || line == nullptr || !display_line_shows(line, name)) return false;
+    }
+    return system_variable_table[entries - 1].name == nullptr &&
+           system_variable_display_list[entries - 1] == nullptr;
+}
+
+// The value of a decimal length text, -1 when it is empty or holds anything but digits.
+constexpr int length_value(std::string_view text) {
+    int value = text.empty() ? -1 : 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Every minimum is at least 1 and not above its maximum, compared as numbers.
+constexpr bool lengths_valid() {
+    for (const system_variable& row : system_variable_table) {
+        if (row.name == nullptr) break;
+        const int minimum = length_value(row.min_length);
+        if (minimum < 1 || minimum > length_value(row.max_length)) return false;
+    }
+    return true;
+}
+
+static_assert(tables_in_step(), "system_variable_table and system_variable_display_list differ");
+static_assert(lengths_valid(), "system_variable_table has a bad minimum or maximum length");
+
+}  // namespace
